The scope fuzz target examines a token only in the form in which the flow returns it. COIDCToken also promises that a copy has the same scopes, that a moved-from token keeps its texts but loses its scopes, and that another refresh token yields an otherwise equal copy. It has a second scopes() for constant tokens, too. The target exercises none of this, so a token that loses, keeps or mixes up scopes on the way would go unnoticed. Please have the target hold such tokens to the same scope rules, for the same inputs and without weakening the present checks.

Today check() requests one token for `granted`, reads its scopes once, and compares the result with a set that the target parses itself. It then calls validateScopes() with `granted`, with the token's own text and with `asked`. Finally it requests a second token from that text and compares its scopes. Each of these checks looks at an object that has just come out of tokenFor(). No token is copied by name, assigned, moved from and read again, or given another refresh token.

That matters because COIDCToken makes unusual promises there. Its move constructor and move assignment are declared by hand, and the header says that `other` keeps its texts but loses its scopes. A caller that reads a moved-from token relies on this, and the defaulted operations would probably not give it, since a defaulted move normally takes the texts along. withRefreshToken() is documented as a copy with another refresh token. scopes() exists twice, and because `token` in check() is not constant, the target reaches only the non-constant overload.

The rules for scopes should be written once and applied to every token. I therefore put them into requireScopes(), which takes a token, the expected set and `asked`. It requires both overloads of scopes() to give the joined set, validateScopes() to accept that text, and validateScopes(asked) to agree with the set comparison. These are the present checks plus the constant overload, which I reach with std::as_const. The check that the token accepts `granted` stays in check(), because only there is the original text the right question.

For the moves, checkTransfers() takes a copy, moves it into a new token, and applies requireScopes() to both. The new token must have the full set, and the moved-from one must behave like a token with the empty set. I need no special function for the second case: an empty set means an empty text, and `asked` is accepted only if it names no scope. haveSameTexts() compares the access token, refresh token, ID token and client with those of the original, so the kept half of the promise is covered as well.

Move assignment needs a target that already holds something. With a default-constructed target, an implementation that adds the new scopes to the old ones would pass. So the target comes from tokenFor(asked, "other"), which gives it different scopes in most inputs, and a different access token in all of them. For that, tokenFor() gets a second parameter that defaults to the value used now, so the existing calls send and receive what they did before. After the assignment the target must have the set and the texts of the original, and nothing of its own.

The last step in checkTransfers() assigns the target back to the first token, which has lost its scopes by then. This covers copy assignment, and it also shows that a moved-from token can be used again. Afterwards I check the source of that assignment and the original token once more, because neither may have changed. Reading a variable after std::move is deliberate here, so those lines carry a NOLINT with the reason, in the form that the project already uses elsewhere.

Take `granted` as "b a" and `asked` as "a". The present lines require the text "a b" and a true answer from validateScopes("a"), and then the text "a b" again from a second token. The new lines require the same, and then that the moved-from copy gives an empty text and answers false for "a", while the token that received the scopes gives "a b" and answers true. If the move left the scopes behind in the source, the present target would accept this input, whereas the new one would end the process.

Now take `granted` as "a" and `asked` as "b". The present lines get the text "a" and a false answer for "b". In the new lines the assignment target starts with the scope "b". After the move assignment it must give exactly "a" and still answer false for "b". A merged set would give "a b" and be caught by the comparison of the text, as well as by the answer for "b".

The refresh token needs some care because of the scope without a name, which the present comment already excepts when a token is made again from its text. The header calls the result of withRefreshToken() a copy, but the private constructor takes the scopes as text, so the function might go through such a text; that still has to be checked in its implementation. I therefore call it on the token made from the text, whose expected set has no such scope. The refreshed token must carry the new refresh token and the same scopes, and the token it came from must keep its own.

The cost is one more replayed exchange per input, for the assignment target, plus some further parsing of two short texts. That seems acceptable for a fuzz target. I considered a separate target for copies and moves, but it would need the same input, the same second parser and the same way to obtain a token. The meaning of the input does not change, so a saved corpus stays useful. I extend the comment at the top so that it describes the additional tokens.

@@ -10,23 +10,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // The input is the scopes that a token is requested for, a newline, and the scopes to check in it.
+// They are also checked in tokens that come from this one: by copying, by moving, and by a change
+// of the refresh token.
 
 namespace {
 
 using Words = std::set<CString::String>;
 
 /// Only a flow makes a token from a text.
-auth::COIDCToken tokenFor(const CString& scopes) {
+auth::COIDCToken tokenFor(const CString& scopes, const std::string& accessToken = "token") {
     static auto& flow = fuzz::clientCredentials();
     fuzz::Answer answer;
-    answer.body = R"({"token_type":"Bearer","access_token":"token","expires_in":60})";
+    answer.body = R"({"token_type":"Bearer","access_token":")" + accessToken +
+                  R"(","expires_in":60})";
     fuzz::replay({answer});
     return flow
         .requestTokenAsync(fuzz::clientId, "secret", scopes,
                            Concurrency::cancellation_token::none())
         .get();
+}
+
+bool haveSameTexts(const auth::COIDCToken& a, const auth::COIDCToken& b) {
+    return a.accessToken() == b.accessToken() && a.refreshToken() == b.refreshToken() &&
+           a.idToken() == b.idToken() && a.clientId() == b.clientId();
 }
 
 /// The scopes of a text, parsed a second time.
@@ -59,18 +68,53 @@
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
+/// Requires that the token has exactly these scopes, in both overloads of scopes().
+void requireScopes(auth::COIDCToken& token, const Words& words, const CString& asked) {
+    const CString text = joined(words);
+    fuzz::require(token.scopes() == text && std::as_const(token).scopes() == text);
+    fuzz::require(token.validateScopes(text));
+    fuzz::require(token.validateScopes(asked) == includes(words, wordsOf(asked)));
+}
+
+/// A copy has the scopes of its source. A token that was moved from keeps its texts only.
+void checkTransfers(auth::COIDCToken& token, const Words& words, const CString& asked) {
+    auth::COIDCToken first = token;
+    auth::COIDCToken second = std::move(first);
+    requireScopes(second, words, asked);
+    requireScopes(first, {}, asked);  // NOLINT(bugprone-use-after-move): a documented state
+    fuzz::require(haveSameTexts(first, token) && haveSameTexts(second, token));
+
+    // An assignment replaces what the target had.
+    auth::COIDCToken target = tokenFor(asked, "other");
+    target = std::move(second);
+    requireScopes(target, words, asked);
+    requireScopes(second, {}, asked);  // NOLINT(bugprone-use-after-move): a documented state
+    fuzz::require(haveSameTexts(second, token) && haveSameTexts(target, token));
+
+    first = target;
+    requireScopes(first, words, asked);
+    requireScopes(target, words, asked);
+    requireScopes(token, words, asked);
+}
+
 void check(const CString& granted, const CString& asked) {
     auth::COIDCToken token = tokenFor(granted);
-    const CString text = token.scopes();
     const Words words = wordsOf(granted);
-    fuzz::require(text == joined(words));
-    fuzz::require(token.validateScopes(granted) && token.validateScopes(text));
-    fuzz::require(token.validateScopes(asked) == includes(words, wordsOf(asked)));
+    requireScopes(token, words, asked);
+    fuzz::require(token.validateScopes(granted));
+    checkTransfers(token, words, asked);
 
     // The text of a token gives the same token, except for a scope without a name.
     Words named = words;
     named.erase(CString::String());
-    fuzz::require(tokenFor(text).scopes() == joined(named));
+    auth::COIDCToken again = tokenFor(token.scopes());
+    requireScopes(again, named, asked);
+
+    // Another refresh token changes no scopes, neither in the copy nor in its source.
+    auth::COIDCToken refreshed = again.withRefreshToken("refresh");
+    fuzz::require(refreshed.refreshToken() == "refresh");
+    requireScopes(refreshed, named, asked);
+    requireScopes(again, named, asked);
 }
 
 }  // namespace
